Numbered lists that do not start at 1 get the wrong kind of label in saved RTF. The text label in front of each paragraph always shows a decimal number, even when the list is numbered with letters or Roman numerals. A lettered list starting at 3 is therefore labelled "3.", "4." in readers that rely on that text, instead of "c.", "d.". The label should follow the list's own numbering kind. Numbers with no letter or Roman form, such as zero, should stay decimal. Lists that start at 1 should keep their present labels.

A numbered paragraph carries its label as plain text inside a \pntext group, and readers that do not understand the \pn description show exactly that text. The header of the writer promises that simple readers still show bullets and numbers because of this label. So the label has to say the same thing as the description next to it, and for some lists it does not.

The cause sits where writeBlock builds label. It first takes list->itemText(block), which is Qt's own text for the item. When start is not 1, it throws that text away and builds a new label from lf.numberPrefix(), QString::number(n) and lf.numberSuffix(). QString::number always gives decimal digits, and nothing in that branch looks at p.numbering.

The kinds table a little further up in the same branch does look at it. It has entries for \pndec, \pnlcltr, \pnucltr, \pnlcrm and \pnucrm, indexed by p.numbering. So a lower-case lettered list is described as \pnlcltr, while its visible label is a decimal number as soon as the list starts anywhere but 1. A reader that honours \pn and one that only shows \pntext then disagree about the same paragraph.

Take a lower-case lettered list with the suffix "." and a start of 3. For the first item itemNumber returns 0, so n is 3 and the present label is "3."; the second item gets "4.". Under the new code the same two items get "c." and "d.". An upper-case Roman list starting at 4 goes from "4." to "IV." for its first item.

The smallest idea would be to keep Qt's text and change only the number inside it, but itemText takes just the block and offers no way to ask for another number. Building a temporary list with enough items to reach the right count would mean changing a document, and the writer only has a const one. Formatting the number here is simpler, and the amount of code is small and easy to check.

I split the work into small free functions above Writer. letterNumber and romanNumber each turn a positive number into text, and numberText picks between them by the Numbering code and falls back to decimal digits. Decimal lists reach that same fallback, so a decimal list starting at 5 still labels its third item "7.". The codes are the ones text_attributes.h declares, which are also the ones that index kinds.

Letters need a decision after z. Qt continues with aa, ab and so on, whereas some word processors repeat the letter as aa, bb. I follow Qt, because lists that start at 1 keep using itemText and two lists in one document should count the same way. Since there is no zero digit in this scheme, the loop subtracts 1 before taking each remainder. That gives z for 26, aa for 27 and ab for 28.

Roman numerals are built by repeatedly subtracting the largest value in a table that includes the subtractive pairs such as cm and iv. I stop at 4999, where m is repeated four times, because Qt goes that far as well and longer runs of m help nobody. The upper-case form is the lower-case result passed through toUpper, so there is a single table to keep correct.

A start of zero or below is possible, because start is just an integer that probably comes from the ListStart property, and I have no reason to assume it is positive. Neither letters nor Roman numerals can express such a number. numberText therefore writes it in decimal: a lettered list starting at 0 gets "0." for its first item, as today, and "a." for the second, where the present code gives "1.". Roman numbers above 4999 use the same fallback. An empty label would be worse than a decimal one, since the reader would lose the item's number altogether.

The present addition, list->itemNumber(block) + start, is done in int. With a start at the top of the int range, the second item would already overflow. The number is now formatted in several ways, so I carry it as qint64 from the addition onwards, and QString::number accepts that type directly. This costs nothing and spares the helpers any thought about range at the upper end.

I put the choice between Qt's text and our own into a static member, listLabel, so that writeBlock just writes what it returns. The early return for a start of 1 keeps list->itemText(block) exactly where it is used now, and those labels cannot change. The prefix and suffix still come from the list's format for the other lists, so only the number between them differs.

No other output has to change. The \pn group already names the right kind through kinds, and the program's own reader probably takes the numbering from that group and not from the label. That still deserves a check, because a reader that parsed the label text would now see letters where it used to see digits. The surrounding \pntext\f and \tab pieces stay as they are. The comment above kinds should mention numberText, because a new numbering code would have to be added in both places.

A test should write a document with a list whose start is 3 and look for "c." and "d." in the \pntext groups, then repeat this for upper-case letters and both Roman kinds. The boundaries worth pinning are 26, 27 and 28 for letters and 4, 9, 4999 and 5000 for Roman numerals. One case with a start of 0 should show a decimal first label and a letter on the second.

Two more checks protect what works today. A decimal list starting at 5 with the suffix "." must still label its third item "7.", and a lettered list starting at 1 must produce the same label as itemText. Together they show that only lists with both another start and a non-decimal kind are affected. The cost at run time is a few short string operations per list paragraph, which does not matter beside the rest of the writing.

@@ -3,7 +3,8 @@
  * registers each font and colour the body will use, because the font and colour tables must come
  * before the body. Then run writes the header, those tables and the frame tree: writeFrame hands
  * tables to writeTable and paragraphs to writeBlock, writeBlock writes paragraph properties and
- * list labels, and writeRuns writes hyperlink fields and each run's character state. last_ and
+ * list labels, and writeRuns writes hyperlink fields and each run's character state. The text of a
+ * numbered label comes from listLabel, which counts in the list's own kind of number. last_ and
  * haveLast_ track the formatting already in effect, so a run repeats its control words only when
  * its state changes.
  */
@@ -45,6 +46,69 @@
     bool operator==(const CharState&) const = default;
 };
 
+// The largest number written in roman numerals; m is repeated four times at most.
+constexpr int kMaxRoman = 4999;
+
+// Counts a..z, then aa, ab and so on, as Qt does for its own list labels: 3 gives c, 26 gives z
+// and 28 gives ab. first is the letter for one. n must be at least 1, as zero has no letter.
+QString letterNumber(qint64 n, char16_t first) {
+    QString s;
+    while (n > 0) {
+        --n; // the digits run from 1 to 26, so there is no zero digit
+        s.prepend(QChar(char16_t(first + n % 26)));
+        n /= 26;
+    }
+    return s;
+}
+
+// Lower-case roman numerals: 4 gives iv and 1999 gives mcmxcix. n must be in 1..kMaxRoman.
+QString romanNumber(qint64 n) {
+    struct Step {
+        int value;
+        const char* digits;
+    };
+    // Largest first, with the subtractive pairs as steps of their own.
+    static const Step steps[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+    };
+    QString s;
+    for (const Step& step : steps) {
+        for (; n >= step.value; n -= step.value)
+            s += QLatin1String(step.digits);
+    }
+    return s;
+}
+
+// The number n as a list of the given Numbering code shows it. A number that the code cannot
+// express (zero or less, or a roman number above kMaxRoman) is written in decimal, so the label
+// never comes out empty.
+QString numberText(qint64 n, int numbering) {
+    const bool hasLetters = n >= 1;
+    const bool hasRoman = n >= 1 && n <= kMaxRoman;
+    switch (numbering) {
+    case NumberingLowerLetter:
+        if (hasLetters)
+            return letterNumber(n, u'a');
+        break;
+    case NumberingUpperLetter:
+        if (hasLetters)
+            return letterNumber(n, u'A');
+        break;
+    case NumberingLowerRoman:
+        if (hasRoman)
+            return romanNumber(n);
+        break;
+    case NumberingUpperRoman:
+        if (hasRoman)
+            return romanNumber(n).toUpper();
+        break;
+    default:
+        break;
+    }
+    return QString::number(n);
+}
+
 class Writer {
 public:
     explicit Writer(const QTextDocument* doc) : doc_(doc) {}
@@ -62,6 +126,10 @@
     void writeFrame(const QTextFrame* frame);
     void writeBlock(const QTextBlock& block, bool inTable, const char* terminator);
     void writeRuns(const QTextBlock& block);
+    // The label of a numbered paragraph, prefix and suffix included. numbering is a Numbering
+    // code and start the list's first number.
+    static QString listLabel(const QTextList* list, const QTextBlock& block, int numbering,
+                             int start);
     void writeImage(const QTextImageFormat& f);
     void writeTable(const QTextTable* table);
     void writeNumber(const char* word, int value);
@@ -325,6 +393,20 @@
     closeLink();
 }
 
+// Qt counts every list from one, so its own text serves only a list that starts there. For any
+// other start the label is built here from the list's own first number.
+// Example: the third item (itemNumber 2) of a list starting at 5 with suffix "." gets the label
+// "7." in a decimal list, "g." in a lower-case lettered one and "vii." in a lower-case roman one.
+QString Writer::listLabel(const QTextList* list, const QTextBlock& block, int numbering,
+                          int start) {
+    if (start == 1)
+        return list->itemText(block);
+    const QTextListFormat lf = list->format();
+    // Added in 64 bits, so a start near the limit of int does not overflow.
+    const qint64 n = qint64(list->itemNumber(block)) + start;
+    return lf.numberPrefix() + numberText(n, numbering) + lf.numberSuffix();
+}
+
 // Writes \pard, then for a list item a \pn description and a \pntext label. Next come alignment,
 // indents, spacing, outline level and page break, then the runs, and finally the caller's
 // terminator: \par, or \cell for the last paragraph of a table cell.
@@ -349,7 +431,8 @@
             out_.append(QByteArray::number(symbolFont_));
             out_.append("\\'B7\\tab}");
         } else {
-            // Indexed by p.numbering; the first two codes have no \pn kind word here.
+            // Indexed by p.numbering; the first two codes have no \pn kind word here. numberText
+            // goes by the same codes, so the label agrees with the kind named here.
             static const char* const kinds[] = {"",          "",         "\\pndec", "\\pnlcltr",
                                                 "\\pnucltr", "\\pnlcrm", "\\pnucrm"};
             const QTextListFormat lf = list->format();
@@ -373,15 +456,7 @@
             out_.append("}{\\pntext\\f");
             out_.append(QByteArray::number(s.font));
             out_.append(' ');
-            QString label = list->itemText(block);
-            // Example: the third item (itemNumber 2) of a list starting at 5 with suffix "." gets
-            // the label "7.".
-            if (start != 1) {
-                // Qt counts from one; the label shows the list's own first number.
-                const int n = list->itemNumber(block) + start;
-                label = lf.numberPrefix() + QString::number(n) + lf.numberSuffix();
-            }
-            writeText(label);
+            writeText(listLabel(list, block, p.numbering, start));
             out_.append("\\tab}");
         }
     }
